Files opened for cache verification are read in full, but the system is never told so and uses its ordinary readahead. Have openRegularFile announce front-to-back reading, so large entries can verify faster from a cold disk. Results and errors must stay the same.

At present openRegularFile ends by returning whatever openNoFollow gives it, with O_RDONLY | O_NOCTTY and the two refusal messages. Nothing after the open tells the kernel how the descriptor will be used, so it starts with the default readahead window. The cache verifies its entries through this function, and that probably means reading each file from the first byte to the last. On Linux, POSIX_FADV_SEQUENTIAL describes that pattern and enlarges the readahead window for the open file.

I put the hint in openRegularFile and not in openNoFollow, because the lock files' opens share openNoFollow and gain nothing from readahead. I also prefer POSIX_FADV_SEQUENTIAL to POSIX_FADV_WILLNEED. The latter would start reading pages at once, even if the caller gives up early, while the former only changes how far ahead the kernel goes once reading begins. A small helper beside clearNonBlocking keeps the call and the reason for dropping its result in one place.

The hint must never turn a good open into a failure. posix_fadvise returns an error number and does not set errno, so I discard the result: a file system that ignores or refuses the advice still yields a usable File. Offset 0 with length 0 covers the file to its end, and an empty file needs no special case. The advice does not move the file position, so the first read still starts at byte 0. A caller that uses readAt out of order still gets correct bytes, though perhaps with some wasted readahead.

For an ordinary file at /c/entry, the present code returns the open File directly; the new code gives its descriptor the advice and returns the same File. If a link is swapped in at /c/entry just before the open, both versions return "reparse point /c/entry", because the hint is skipped when the result holds an error. A test should pin down that a regular file still reads back in full from its start and that refusals keep their text. The readahead itself is not something a unit test can check reliably.

@@ -24,6 +24,15 @@
 bool isLink(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Tells the system that the file will be read from start to end, so that it
+// reads further ahead than it does by default. This is only a hint: a file
+// system may ignore or refuse it, and the file reads the same either way, so
+// the result (an error number; errno is not set) is dropped. The length 0
+// means up to the end of the file, however long it is.
+void adviseSequential(int fd) {
+    static_cast<void>(::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL));
 }
 
 [[nodiscard]] Status clearNonBlocking(int fd) {
@@ -73,7 +82,12 @@
     // A link or another kind of file swapped in since the test above is
     // refused as it would have been; O_NOCTTY keeps a swapped-in terminal
     // from becoming the launcher's.
-    return openNoFollow(path, O_RDONLY | O_NOCTTY, "reparse point %s", "not a regular file %s");
+    auto file = openNoFollow(path, O_RDONLY | O_NOCTTY, "reparse point %s", "not a regular file %s");
+    // Files are opened here to be verified, which reads them whole and in
+    // order. The lock files' opens share openNoFollow and have no use for
+    // the hint, so it is given here and not there.
+    if (file) adviseSequential(fdOf(file->native()));
+    return file;
 }
 
 }  // namespace wexil
